The gateway answer fuzzer opens its conversation with a submission only. The user can also list earlier submissions, and poll or delete one of them, and those conversations never meet arbitrary answers as the reply to their own first request. A transaction that gets stuck right after a wait's tick also goes unnoticed, although the opening comment counts a stuck transaction as a finding. Every input should exercise all four conversations, and a transaction stuck after its opening or after a tick should fail the run. Inputs that are already saved must keep their meaning.

The present entry point builds one frame, calls SubmitFileToInlandRevenue(0) and feeds the pieces of the input to whatever request is in flight. The first piece therefore always answers a submission. The frame also has ListSubmissionsToInlandRevenue, PollListedSubmission and DeleteListedSubmission as public entry points, and no input can reach them from here. Answers that follow a list request or a delete from the list probably take branches that a submission never enters, because the engine declares separate state for listing and for deleting from the list.

The second weakness is where the check stands. Require(frame.IsBusy() || view.Enabled) runs after transport.Answer but before timers.FireRunning, and nothing looks at the state after the tick. If a tick neither posts nor gives the controls back, transport.Waiting() is false, the loop ends and the function returns 0. That is exactly the stuck transaction the file's comment promises to report. The state right after the opening call is unchecked for the same reason: without a request in flight the loop body never runs.

I want all four openings to see the same answers. The obvious alternative is to let the first byte of the input select the opening. That would give cheaper runs, but it would shift the meaning of every saved input: the selecting byte would be taken away from the first answer, and a saved submission case might turn into a list case. Running the four openings in turn keeps the split at NUL bytes as it is, and the submission still runs first with the same answers. The price is that one input now drives four conversations, so each run costs roughly four times as much. I accept that, because the transport and the timers are fakes and nothing really waits.

Each conversation gets its own view, transport, timers, return and frame. Sharing one frame would be tempting, since the engine keeps a correlation id across transactions, but then a finding in the delete would depend on what the three earlier conversations left behind and would be harder to reduce. So the existing body becomes Converse, which takes the opening and the input, and the fuzzer's entry point only loops over the openings. These are a small table of captureless lambdas, so a further opening takes one more line.

As an example, take the input "A", a NUL byte and "B". Today "A" answers the submission, and "B" answers the next request if there is one. With the new code the submission gets the same two answers, and then the list, the poll and the delete each get "A" for their first request and "B" for the next. An empty input gives an empty first answer today, to the submission alone; afterwards each of the four openings that posts a request gets that empty answer.

For the check, suppose an answer starts one wait and its tick stops the timer, posts nothing and leaves the controls disabled. Today the check passes while the wait is still running, the tick fires and the run ends with 0. With the check repeated after FireRunning, IsBusy() is false and view.Enabled is false, so Require aborts. When no wait is running after an answer, there is no tick to check and the loop simply goes on to the next answer.

There is one subtlety in the fake timers: firing one does not clear its Running flag, so the engine has to stop it itself. A tick handler that forgot to do so would probably still count as busy. It is worth confirming that the handlers stop their timers. The exception for two running timers stays as it is.

The poll and the delete need a correlation id, and any fixed text serves, since the scripted transport does not interpret it. What remains to confirm is that each opening really posts its first request at once, because an opening that only started a wait would pass the check and then skip the loop. The engine's private PostFirstRequest suggests that it does. A short run over the saved inputs should show all four openings reaching transport.Answer without tripping the new checks.

@@ -1,8 +1,11 @@
 // The filing conversation over arbitrary gateway answers.
 //
-// The input is split at NUL bytes into up to four answers: the first answers
-// the submission, each later one the request that the previous answer's wait
-// led to. Findings besides crashes, leaks and hangs: a transaction left with
+// The input is split at NUL bytes into up to four answers. They are given in
+// turn to each conversation the user can open, every one on a frame of its
+// own: a submission, the list of earlier submissions, and the poll and the
+// delete of a listed one. The first answers the opening request, each later
+// one the request that the previous answer led to, at once or after its
+// wait. Findings besides crashes, leaks and hangs: a transaction left with
 // no request in flight, no wait running and the controls disabled (the
 // conversation would hang), or two waits running at once.
 #include <stdlib.h>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int kMaxAnswers = 4;
+
+// What the user does to open a conversation; the last two act on a
+// submission of the list, named by its correlation id.
+using Opening = void (*)(TFrameFiscora2003FileByInternet& frame);
+constexpr Opening kOpenings[] = {
+    [](TFrameFiscora2003FileByInternet& frame) { frame.SubmitFileToInlandRevenue(0); },
+    [](TFrameFiscora2003FileByInternet& frame) { frame.ListSubmissionsToInlandRevenue(); },
+    [](TFrameFiscora2003FileByInternet& frame) { frame.PollListedSubmission("ABC123"); },
+    [](TFrameFiscora2003FileByInternet& frame) { frame.DeleteListedSubmission("ABC123"); },
+};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -46,9 +59,8 @@
   return file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Opens one conversation and gives it the answers of the input.
+void Converse(Opening open, std::string_view input) {
   using namespace filing::testing;
   RecordingView view;
   ScriptedTransport transport;
@@ -57,15 +69,25 @@
   TFrameFiscora2003FileByInternet frame(
       {EndpointsFile(), {}, "channel", &view, &transport, timers.Factory(), FixedTime});
   frame.SetFile(&filingReturn, "", "Taxpayer");
-  frame.SubmitFileToInlandRevenue(0);
+  open(frame);
+  Require(frame.IsBusy() || view.Enabled);
 
-  std::string_view input(reinterpret_cast<const char*>(data), size);
   for (int answer = 0; answer < kMaxAnswers && transport.Waiting(); ++answer) {
     const std::size_t end = input.find('\0');
     transport.Answer(std::string(input.substr(0, end)));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     Require(frame.IsBusy() || view.Enabled);
-    if (timers.AnyRunning()) timers.FireRunning();  // throws (and so fails) when two run
+    if (!timers.AnyRunning()) continue;
+    timers.FireRunning();  // throws (and so fails) when two run
+    // The tick too must send, wait again or end the transaction.
+    Require(frame.IsBusy() || view.Enabled);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const Opening open : kOpenings) Converse(open, input);
   return 0;
 }
